The status and alarm lamps only show the state from the latest real-time reply. If an alarm lamp turns red for one reply and goes back to green, the lamp itself keeps no trace of it, and the operator cannot tell whether a red lamp has just turned red or has been red for an hour. Pointing at a lamp should tell how many times its state has changed and when it last changed, in the window's language. A unit type's first reply must not count as a change, and the lamp colours stay as they are.

ApplyRealTime copies the ten box texts and then walks view.lamps, giving each entry of Shape_ either Lamp::Green or Lamp::Red. Each call overwrites the colour from the previous reply, and nothing in that loop compares the two. The moment of a transition is therefore lost as soon as SetColour runs, although this loop is exactly where the old and the new state meet.

For the operator this matters most with short alarms. Suppose replies arrive at 12:00:00, 12:00:02 and 12:00:04 on 2024-05-01, and one lamp is reported green, red and green. With the present lines the lamp ends up green, just as if nothing had happened. With the new lines its tooltip after the third reply reads "Changes: 2, last at 2024-05-01 12:00:04". If the third reply had been red as well, the tooltip would still read "Changes: 1, last at 2024-05-01 12:00:02", so a steady red lamp also tells how long it has been red.

I use the tooltip because it takes no room in the layout and leaves the colour, the first thing the operator reads, untouched. The memo would be the other obvious place, but extra lines there would count towards its line limit and would go into the log file. The Monitor keeps an alarm history of its own. This is the quick answer on the lamp itself, for someone who has only the main window open.

Each lamp has to remember four things between replies: the unit type, the last reported state, the number of changes and the time of the last one. TFrmMain has no member for them, and the need is local to this receive code, so I keep them as dynamic Qt properties on the lamp. They live exactly as long as the lamp does, and the class declaration does not change. A static table keyed by pointer would be worse, because it would outlive the window and mix up two windows in one process.

The comparison uses the state that was last reported, not lamp.Colour(). Comparing colours would be shorter, but the colour is also what the lamp shows before any reply, and other handlers can probably set it too. A colour set by the window is not something the unit said, so it must not appear as a change. With the stored state, only two real-time replies for the same unit type are ever compared.

This also settles the first reply. Before it there is no stored unit type, so NoteLampState records the type and the state, sets the counter to 0 and leaves the time empty. LampChangesText returns an empty string for 0 changes, so no tooltip appears. Without this rule, every lamp whose starting colour differs from the first report would claim a change that nobody observed. The same branch runs when the reply belongs to another unit type than the stored one, because the same nineteen lamps then describe a different machine and the old count means nothing for it.

The time comes from clock_.Now() through FormatReceiveTime, which gives the "yyyy-mm-dd hh:nn:ss" form, so the tooltip shows a full date and time. It is the time at which the console learned of the change, not the time at which the unit switched, which can be up to one polling period earlier. I format it once before the loop, so all lamps that change in one reply carry the same time. Because the clock is injected, a test can set it to any value.

The count and the time are stored separately, and the sentence is built from them on every real-time reply. A finished sentence stored at the moment of the change would stay in the old language until the lamp changed again. Built this way, the tooltip takes the new language with the next real-time reply after a language switch. I only call setToolTip when the text differs, so a steady lamp causes no needless tooltip events. The English wording puts the number after "Changes:", so 1 and 2 need no separate singular and plural forms.

A damaged reply probably carries no real-time view, in which case it never reaches ApplyRealTime and cannot count as a change. While the values are stale the tooltip keeps its text. That is still correct, since it speaks of the last change and does not claim that the present state is live. The colour expression keeps its meaning: green for LampColour::Green and red for anything else.

A test should feed a green, a red and a green reply under a fake clock that moves between them, and check that the tooltip is empty after the first, names 1 change after the second and 2 after the third. It should repeat an unchanged reply at a later time and expect the same text. It should also switch the unit type and expect an empty tooltip after the first reply of the new type, and check the Chinese wording after a language switch and one more reply.

@@ -1,6 +1,7 @@
 // The receive side of the window: bytes off the port go through the stream framer, each frame
 // through ProcessReply, and the outcome onto the memo, the value boxes and the lamps. The memo's
-// lines also go to the log file while logging is on, typed ones included.
+// lines also go to the log file while logging is on, typed ones included. A lamp's tooltip tells
+// how often the unit has reported a change of its state, and when it last did.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "common/qt_text.hpp"
 #include "console/lamp.hpp"
@@ -17,6 +19,7 @@
 #include "console/main_window.hpp"
 #include "console/prompts.hpp"
 #include "dialogs/parameter_model.hpp"
+#include "protocol/receive.hpp"
 #include "serial/serial_port.hpp"
 
 namespace climate {
@@ -33,6 +36,40 @@
   QPainter painter(&mark);
   painter.fillRect(QRect(QPoint(1, 2), size - QSize(2, 4)), QColor(255, 0, 0));
   return mark;
+}
+
+// What a lamp keeps between replies, as dynamic properties of its own: the unit type and the
+// state last reported, how often that state has changed and when it last did.
+constexpr char LampKindProperty[] = "reportedKind";
+constexpr char LampGreenProperty[] = "reportedGreen";
+constexpr char LampChangesProperty[] = "stateChanges";
+constexpr char LampChangedAtProperty[] = "stateChangedAt";
+
+// Compares the reported state with the one reported before, not with the lamp's colour, which
+// the window may set on its own. The first reply of a unit type is no change: there is nothing
+// of that unit to compare it with.
+void NoteLampState(Lamp& lamp, bool green, DeviceKind kind, const QString& now) {
+  const int kindNumber = static_cast<int>(kind);
+  const QVariant knownKind = lamp.property(LampKindProperty);
+  if (!knownKind.isValid() || knownKind.toInt() != kindNumber) {
+    lamp.setProperty(LampKindProperty, kindNumber);
+    lamp.setProperty(LampChangesProperty, 0);
+    lamp.setProperty(LampChangedAtProperty, QString());
+  } else if (lamp.property(LampGreenProperty).toBool() != green) {
+    lamp.setProperty(LampChangesProperty, lamp.property(LampChangesProperty).toInt() + 1);
+    lamp.setProperty(LampChangedAtProperty, now);
+  }
+  lamp.setProperty(LampGreenProperty, green);
+}
+
+// The tooltip for what NoteLampState has kept; empty while the state has never changed.
+QString LampChangesText(const Lamp& lamp, Language language) {
+  const int changes = lamp.property(LampChangesProperty).toInt();
+  if (changes == 0) return QString();
+  const std::string n = std::to_string(changes);
+  const std::string text = language == Language::Chinese ? "变化 " + n + " 次, 最近一次: "
+                                                         : "Changes: " + n + ", last at ";
+  return Q(text) + lamp.property(LampChangedAtProperty).toString();
 }
 
 }  // namespace
@@ -83,8 +120,15 @@
 
 void TFrmMain::ApplyRealTime(const RealTimeView& view) {
   for (std::size_t i = 0; i < view.boxes.size(); ++i) suiEdit_[i]->setText(Q(view.boxes[i]));
+  const QString now = Q(FormatReceiveTime(clock_.Now()));
   for (std::size_t i = 0; i < view.lamps.size(); ++i) {
-    Shape_[i]->SetColour(view.lamps[i] == LampColour::Green ? Lamp::Green : Lamp::Red);
+    Lamp& lamp = *Shape_[i];
+    const bool green = view.lamps[i] == LampColour::Green;
+    lamp.SetColour(green ? Lamp::Green : Lamp::Red);
+    NoteLampState(lamp, green, Kind(), now);
+    // Worded anew with each reply, so that it follows a switch of the language.
+    const QString tip = LampChangesText(lamp, CurrentLanguage());
+    if (lamp.toolTip() != tip) lamp.setToolTip(tip);
   }
   unitRunning_ = view.unitRunning;
   suiButtonOpen_->setText(Q(view.openButtonCaption));
